The script driver tests leave several input actions without a case where they work. check appears only in a line that has to fail, key, close and wait do not appear, and the test form's message box offers only Yes and No, so answer ok and answer cancel cannot be tried. Add cases in which check sets and clears a box, answer gives yes, ok and cancel, Enter, Esc and close end a modal form with the right result, and wait moves the clock. Also cover failures for an unknown form, a missing edit, and a line after a comment.

TScriptDriver documents a small language: click, type, select, check, key, answer, activate, close, popup, wait, expect and dump. The tests should show that a line of a given kind has its intended effect on a form, and not only that a bad line is refused. For check, the present case is the one that targets btnAsk and expects the text "TButton btnAsk has no check box". That proves the refusal, but a driver that refused check on every control would satisfy it too.

The cause lies mostly in the test form. Its members are an edit, a list box and two buttons, so there is no control on which check could succeed. Its Ask handler calls MessageBox with mb::YesNo as a fixed argument, so the box never has an OK or a Cancel button. No script, however it is written, can reach answer ok or answer cancel properly through that handler. The form has to offer more before the scripts can ask for more.

I extend TlxTestForm instead of writing a second form. The existing scripts address controls by name or caption, so an additional check box and button do not change what those lines refer to, provided the new names and captions are distinct. I use chkEverywhere with the caption "&Everywhere", and btnStop with the caption "Stop". A second form would duplicate the edit, the list and the Ask handler for little benefit.

For the check box I follow the pattern the list box already uses. The list's OnClick copies the selected item into NotFoundEdit, where an expect line can read it. The check box's OnClick writes "everywhere" or "once" into the same edit, depending on Checked(). This also pins down an order that matters to form code: the new state must already be set when the handler runs. A handler that saw the old state would write the opposite word, and the next expect would fail.

An alternative is to expect the box's checked property directly. The headless driver supports that property, but how it spells the value is a separate matter that I would have to confirm first. Going through the edit avoids that dependency, and the test still asks the control itself with Checked() once ShowModal has returned.

The check script ticks the box by name, clears it by caption and ticks it again by caption. The edit should read "everywhere" after the first line and "once" after the second, and the form should end with the box checked and the edit back at "everywhere". Clearing matters because a driver that merely set the box whatever the last word said would pass a test that only uses on. I keep the caption to a single word, since check takes a further word after the control and a caption with spaces would bring in a parsing question that is not the subject here.

For the answers I turn the fixed flag into a member, boxButtons, which starts as mb::YesNo. A test that leaves it alone gets the same box as now. With the present handler, a script that clicks Ask meets a box with Yes and No only. With boxButtons set to mb::OkCancel before ShowModal, the same click opens a box where answer ok should leave mrOk in the form's answer field, and answer cancel should leave mrCancel.

Four pairs are enough for that table: yes on a YesNo box, ok and cancel on an OkCancel box, and cancel on a YesNoCancel box. Cancel appears twice because the two boxes have different button sets and the result must be mrCancel in both. The trace message includes the button flags, otherwise the two cancel rows would look the same in a failure report. The comment in the Ask handler speaks specifically of "answer no" and mrNo, so it has to become general.

Enter and Esc depend on a default button and a cancel button. I make Ignore All the default, so key Enter should give mrIgnore, the result that button already carries. For Esc I want a result that cannot come from anywhere else. A close request gives a modal form mrCancel, so an Esc button with mrCancel could not be told apart from a plain close. The Stop button therefore returns mrAbort, and the table expects mrAbort for key Esc and mrCancel for close.

The close action appears twice, once with "*" and once with frmTest, because it takes a form alone rather than a form and a control. That probably means the driver parses it on a separate path from click or type. Each row builds its own form and frees it before the next one, so a lookup by "*" or by name cannot find a form left over from an earlier row.

The wait case reads Application().Now() after the script driver is installed, because replacing the driver also replaces the clock. It then runs "wait 250" followed by a click that ends the form, and requires that the clock has moved by at least 250. The headless driver keeps a clock of its own, so the test should not need to sleep for real. I ask for at least 250 and not exactly 250, because the promise of wait is that this much time passes.

The failure table gains three rows. Clicking a control on TNoSuchForm must fail with the prefix "fix.ui:1: "; I leave the rest open, because the wording for an unknown form is not something I have confirmed. Typing into NoSuchEdit should give the same "has no control" text that click gives. A comment, a blank line and then a bad click should be reported at line 3. If comments were dropped before the lines are counted, the message would name line 2 and send the script's author to the wrong place.

I leave popup and activate out. A useful popup test needs a menu and activate needs a second form, and both would enlarge this form well beyond the present gap. Some of the new expectations rest on the documented behaviour of the controls, for instance that a single-line edit with the focus lets Enter through to the default button. WantsReturn is false unless a control overrides it, and TEdit does not, so that should hold. Nothing in the program itself has to change.

@@ -17,7 +17,8 @@
 
 // Runs a small form modally while a script supplies its input, then compares the modal result, the
 // form's fields or the error text with what the script should lead to. The form's handlers turn a
-// list selection or a press of Ask into state that a later script line or the test can read.
+// list selection, a change of the check box or a press of Ask into state that a later script line
+// or the test can read.
 // UseScript has to come before ShowModal, because the modal loop is what asks the driver for
 // input. Dumped text gathers in the fixture through a callback held by the driver.
 class TlxTestForm : public TForm {
@@ -33,21 +34,36 @@
         // ItemIndex must already be set when this fires: selecting 1 copies "ward", the second
         // item, into the edit.
         list->OnClick = [this](TControl&) { word->SetText(list->Items()[list->ItemIndex()]); };
+        everywhere = CreateNamed<TCheckBox>(this, "chkEverywhere");
+        everywhere->SetCaption("&Everywhere");
+        // Checked must already have its new value when this fires, as ItemIndex does above.
+        everywhere->OnClick = [this](TControl&) {
+            word->SetText(everywhere->Checked() ? "everywhere" : "once");
+        };
         ignore = CreateNamed<TButton>(this, "btnIgnoreAll");
         ignore->SetCaption("&Ignore All");
         ignore->SetModalResult(mrIgnore);
+        ignore->SetDefault(true);
+        // Esc presses this one. Its result is not mrCancel, which is what closing the form gives.
+        auto* stop = CreateNamed<TButton>(this, "btnStop");
+        stop->SetCaption("Stop");
+        stop->SetModalResult(mrAbort);
+        stop->SetCancel(true);
         ask = CreateNamed<TButton>(this, "btnAsk");
         ask->SetCaption("Ask");
         ask->OnClick = [this](TControl&) {
-            // The box runs inside the click, so the script's next line, "answer no", is what makes
-            // this call return mrNo.
-            answer = Application().MessageBox("Sure?", "Confirm", mb::YesNo);
+            // The box runs inside the click, so the script's next line, an "answer", decides what
+            // this call returns.
+            answer = Application().MessageBox("Sure?", "Confirm", boxButtons);
         };
     }
     TEdit* word;
     TListBox* list;
     TButton* ignore;
     TButton* ask;
+    TCheckBox* everywhere;
+    // The buttons of the box that Ask opens; a test may set others before ShowModal.
+    unsigned boxButtons = mb::YesNo;
     int answer = 0;
 };
 
@@ -89,6 +105,73 @@
     EXPECT_NE(dumps_.find("> ward"), std::string::npos) << dumps_;
 }
 
+TEST_F(ScriptTest, CheckTicksAndClearsABox) {
+    // The box is addressed by name and by caption without the "&".
+    UseScript("check *.chkEverywhere on\n"
+              "expect *.NotFoundEdit everywhere\n"
+              "check *.Everywhere off\n"
+              "expect *.NotFoundEdit once\n"
+              "check *.Everywhere on\n"
+              "click *.Ignore All\n");
+    auto* form = TComponent::Create<TlxTestForm>(nullptr);
+    EXPECT_EQ(form->ShowModal(), mrIgnore);
+    EXPECT_TRUE(form->everywhere->Checked());
+    EXPECT_EQ(form->word->Text(), "everywhere");
+}
+
+TEST_F(ScriptTest, AnswersGiveTheResultOfTheirButton) {
+    struct Case {
+        unsigned buttons;
+        const char* answer;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {mb::YesNo, "yes", mrYes},
+        {mb::OkCancel, "ok", mrOk},
+        {mb::OkCancel, "cancel", mrCancel},
+        {mb::YesNoCancel, "cancel", mrCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.answer << " with button flags " << c.buttons);
+        UseScript(std::string("click *.Ask\nanswer ") + c.answer +
+                  "\nclick TlxTestForm.Ignore All\n");
+        auto* form = TComponent::Create<TlxTestForm>(nullptr);
+        form->boxButtons = c.buttons;
+        EXPECT_EQ(form->ShowModal(), mrIgnore);
+        EXPECT_EQ(form->answer, c.result);
+        FreeAll();
+    }
+}
+
+TEST_F(ScriptTest, KeysAndCloseEndTheModalLoop) {
+    struct Case {
+        const char* script;
+        TModalResult result;
+    };
+    const std::vector<Case> cases = {
+        {"key Enter\n", mrIgnore},
+        {"key Esc\n", mrAbort},
+        {"close *\n", mrCancel},
+        {"close frmTest\n", mrCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        UseScript(c.script);
+        auto* form = TComponent::Create<TlxTestForm>(nullptr);
+        EXPECT_EQ(form->ShowModal(), c.result);
+        FreeAll();
+    }
+}
+
+TEST_F(ScriptTest, WaitMovesTheClock) {
+    UseScript("wait 250\nclick *.Ignore All\n");
+    // Read after UseScript, because the clock belongs to the driver.
+    const auto before = Application().Now();
+    auto* form = TComponent::Create<TlxTestForm>(nullptr);
+    EXPECT_EQ(form->ShowModal(), mrIgnore);
+    EXPECT_GE(Application().Now() - before, 250);
+}
+
 TEST_F(ScriptTest, FailuresNameTheScriptLine) {
     struct Case {
         const char* script;
@@ -103,6 +186,11 @@
                                     "of the script (line 1)"},
         {"frobnicate *.x\n", "fix.ui:1: unknown action \"frobnicate\""},
         {"check *.btnAsk on\n", "fix.ui:1: TButton btnAsk has no check box"},
+        {"click TNoSuchForm.Ask\n", "fix.ui:1: "},
+        {"type *.NoSuchEdit x\n", "fix.ui:1: form TlxTestForm has no control \"NoSuchEdit\""},
+        // Comments and blank lines count.
+        {"# a comment\n\nclick *.NoSuchButton\n",
+         "fix.ui:3: form TlxTestForm has no control \"NoSuchButton\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
